The map view tests barely look at where things end up on the screen. The fit is tried only on worlds with equal sides, and a single x coordinate is the only screen position checked, so a mix-up of width and height, or of the two pan components, could pass unnoticed. Extend the tests so that they pin the on-screen rectangle, on both axes, of a fitted world and of a framed settlement plan. Cover wide and tall worlds, and a region where the height limits the framing. Existing checks must keep their strength.

The `world` helper takes one `cells` value and stores it as `{cells, cells}`, so each snapshot it builds has equal sides. In the odd-world test the region is 650 by 650 and the centre passed to `to_screen` is `{325, 325}`. The two axes therefore carry the same numbers throughout that test, and code that confused them would still produce the expected results.

The assertions narrow this further. The odd-world test checks `s.pan[0]` but not the y component, and from the corner that `to_screen` returns it reads only `corner[0]`. The framing test checks `zoom` and `pan` as separate numbers and never asks where the plan lands in the region. Yet a user of the map sees positions on the screen, and these combine zoom, pan and the centre of the region.

A concrete mistake shows the gap. Suppose `to_screen` subtracted the pan components in the wrong order. For the odd world both components should be 5, so the corner at -320 still lands at 325 + (-320 - 5) * 0.96 = 13 and the present check passes. For a world of 65 by 20 chunks of 10 tiles the pan is 5 on x and 0 on y. In a region of 650 by 400 the left side belongs at 13, but the swapped version puts it at 325 - 320 * 0.96 = 17.8. The top belongs at 104, but the swapped version puts it at 99.2.

I therefore want one helper that takes a map rectangle and a region size, sends two opposite corners through `to_screen`, and compares all four resulting sides with expected values. Two corners are enough, because the expected mapping only scales and shifts each axis. Comparing the corners in order also catches a mirrored axis, since the smaller map coordinate must land on the smaller screen coordinate.

I could repeat `EXPECT_NEAR` four times at each place, but that would bury the expected rectangle among index expressions. A void helper containing those assertions would report its own line and not the caller's. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the message can name the side that is off along with both values. The tolerance stays at 1e-3, the one the corner check uses now, so replacing that check with the rectangle loosens nothing. The comparison is written so that a NaN coordinate fails instead of slipping through.

For worlds with unequal sides, `world` needs to accept a `Size2`. I keep the call with a single count as a thin overload that forwards equal sides, so the calls that pass one number read as they do today. A braced pair cannot convert to an unsigned integer and a plain number cannot convert to `Size2`, so the two forms are not ambiguous.

The first oblong case is the wide world in the 650 by 400 region. The width ratio is 650 / 650 = 1 and the height ratio is 400 / 200 = 2, so the width decides and the zoom is 0.96, although the height is the shorter side of the region. The world should cover 13 to 637 on x and 104 to 296 on y. Resizing the region to 1300 by 100 reverses the decision: the height gives 100 * 0.96 / 200 = 0.48, and the rectangle becomes 494, 2, 806, 98. The tall world of 20 by 65 chunks then mirrors the first case in a region of 1000 by 650, landing on 404, 13, 596, 637.

These numbers rest on `update_fit` taking the smaller of the two per-axis ratios. The implementation probably does exactly that: the header promises to fit the whole world, and the framing test already expects a minimum of two per-axis ratios from the sibling function. The header also says that a resize with auto fit on triggers a new fit, so one state can go through all three regions in turn, in the manner the file's opening comment describes.

For the framing, the plan's box runs from 60 to 160 on x and from -30 to 10 on y. Before any map frame, the limits 688 and 516 are 0.86 of 800 and 600, so I check the plan in an 800 by 600 region. At a zoom of 6.88 it covers 56 to 744 and 162.4 to 437.6. With the 500 by 300 region the zoom is 4.3, and the rectangle is 35, 64, 465, 236.

In both of those framings the width is the limit. A framing that ignored the height would pass them, so I add a region of 1000 by 250, where the width allows 8.6 but the height only 5.375. I change the region and not the plan, because 5.375 lies between the zooms 4.3 and 6.88 that the test already expects. A much taller plan would push the zoom lower, towards a minimum limit that may exist and that I would have to check first.

The opening comment of the file calls the worlds square, which stops being true, so it has to change too. The helper uses `std::abs`, `std::array` and `std::size_t`, so I include their standard headers directly. Nothing outside the tests needs to move, since `WorldBounds` and `Size2` already come with the headers in use.

@@ -1,9 +1,14 @@
 /*
- * Checks the fit, the framing of a settlement and the screen transform on small square worlds
+ * Checks the fit, the framing of a settlement and the screen transform on small worlds, square and
+ * oblong,
  * whose numbers can be worked out by hand. Each test drives one state through several calls in
  * turn, so every expectation depends on the zoom, pan and map size left by the steps before it.
  */
 #include "halvane/src/bin/map/map_view.hpp"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +21,32 @@
 
 // Returns a pointer to a mutable snapshot, so a test can go on adding settlements and roads after
 // handing it to the state.
-std::shared_ptr<ViewSnapshot> world(std::uint32_t cells, std::uint32_t chunk) {
+std::shared_ptr<ViewSnapshot> world(Size2 cells, std::uint32_t chunk) {
     auto s = std::make_shared<ViewSnapshot>();
-    s->world_cells = {cells, cells};
+    s->world_cells = cells;
     s->chunk_size = chunk;
     return s;
+}
+
+// The same for a square world.
+std::shared_ptr<ViewSnapshot> world(std::uint32_t cells, std::uint32_t chunk) {
+    return world(Size2{cells, cells}, chunk);
+}
+
+// Whether the map rectangle `box` lands on `want` (screen min x, min y, max x, max y) in a region
+// of this size whose top left corner is the screen's origin. A failure names the first side off.
+::testing::AssertionResult lands_on(const ViewerState& s, std::array<float, 2> region, const WorldBounds& box,
+                                    std::array<float, 4> want) {
+    const std::array<float, 2> centre{region[0] / 2.0f, region[1] / 2.0f};
+    const auto lo = to_screen(s, centre, {box.min_x, box.min_y});
+    const auto hi = to_screen(s, centre, {box.max_x, box.max_y});
+    const std::array<float, 4> got{lo[0], lo[1], hi[0], hi[1]};
+    constexpr std::array<const char*, 4> kSides{"min x", "min y", "max x", "max y"};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::abs(got[i] - want[i]) <= 1e-3f) continue;
+        return ::testing::AssertionFailure() << kSides[i] << " is " << got[i] << ", not " << want[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MapFit, FitsTheWholeWorldAndRefitsOnlyOnRealResizes) {
@@ -34,6 +60,8 @@
     EXPECT_TRUE(s.zoom_set);
     EXPECT_FALSE(s.fit_pending);
     EXPECT_EQ(s.pan, (std::array<float, 2>{0, 0}));
+    // 1024 * 0.375 = 384 to each side of the region's middle at 500, 400.
+    EXPECT_TRUE(lands_on(s, {1000, 800}, map_world_bounds(*s.snapshot), {116, 16, 884, 784}));
     s.zoom = 3.0f;
     update_fit(s, {1001, 800});  // squared change 1: no refit
     EXPECT_EQ(s.zoom, 3.0f);
@@ -57,10 +85,32 @@
     EXPECT_EQ(b.max_x, 330.0);
     update_fit(s, {650, 650});
     EXPECT_FLOAT_EQ(s.pan[0], 5.0f);
-    // The world's corner lands where the fit put it.
-    const auto corner = to_screen(s, {325, 325}, {b.min_x, b.min_y});
-    // The zoom is 0.96 and the pan 5, so the corner at -320 lands at 325 + (-320 - 5) * 0.96 = 13.
-    EXPECT_NEAR(corner[0], 325.0f - 325.0f * 0.96f, 1e-3f);
+    EXPECT_FLOAT_EQ(s.pan[1], 5.0f);
+    // The zoom is 0.96 and the pan 5, so -320 lands at 325 + (-320 - 5) * 0.96 = 13 and 330 at 637.
+    EXPECT_TRUE(lands_on(s, {650, 650}, b, {13, 13, 637, 637}));
+}
+
+TEST(MapFit, OblongWorldsAreFittedByTheirTighterAxis) {
+    Rig rig;
+    ViewerState& s = *rig.state;
+    s.snapshot = world({65, 20}, 10);  // tiles -320..330 by -100..100
+    const WorldBounds wide = map_world_bounds(*s.snapshot);
+    EXPECT_EQ(wide.min_y, -100.0);
+    EXPECT_EQ(wide.max_y, 100.0);
+    // 650 / 650 = 1 against 400 / 200 = 2: the width limits, though the height is the shorter side.
+    update_fit(s, {650, 400});
+    EXPECT_FLOAT_EQ(s.zoom, 0.96f);
+    EXPECT_EQ(s.pan, (std::array<float, 2>{5, 0}));
+    EXPECT_TRUE(lands_on(s, {650, 400}, wide, {13, 104, 637, 296}));
+    // 1300 / 650 = 2 against 100 / 200 = 0.5: now the height limits.
+    update_fit(s, {1300, 100});
+    EXPECT_FLOAT_EQ(s.zoom, 0.48f);
+    EXPECT_TRUE(lands_on(s, {1300, 100}, wide, {494, 2, 806, 98}));
+
+    s.snapshot = world({20, 65}, 10);  // the same world on its side
+    update_fit(s, {1000, 650});        // 1000 / 200 = 5 against 650 / 650 = 1
+    EXPECT_EQ(s.pan, (std::array<float, 2>{0, 5}));
+    EXPECT_TRUE(lands_on(s, {1000, 650}, map_world_bounds(*s.snapshot), {404, 13, 596, 637}));
 }
 
 TEST(FocusSettlement, FramesThePlanOrUsesTheConstants) {
@@ -95,10 +145,19 @@
     // The width limits: 688 / 100 = 6.88 against 516 / 40 = 12.9.
     EXPECT_FLOAT_EQ(s.zoom, std::min(688.0f / 100.0f, 516.0f / 40.0f));
     EXPECT_EQ(s.pan, (std::array<float, 2>{110.0f, -10.0f}));
+    // 688 and 516 are 0.86 of 800 and 600, so in such a region the plan keeps a margin all round.
+    const WorldBounds plan{60, -30, 160, 10};
+    EXPECT_TRUE(lands_on(s, {800, 600}, plan, {56, 162.4f, 744, 437.6f}));
     s.map_size = {500, 300};
     focus_selected_settlement(s);
     // With a region size known, the width limits again: 4.3 against 6.45.
     EXPECT_FLOAT_EQ(s.zoom, std::min(500.0f * 0.86f / 100.0f, 300.0f * 0.86f / 40.0f));
+    EXPECT_TRUE(lands_on(s, s.map_size, plan, {35, 64, 465, 236}));
+    // In a low region the height limits: 8.6 against 5.375.
+    s.map_size = {1000, 250};
+    focus_selected_settlement(s);
+    EXPECT_FLOAT_EQ(s.zoom, 250.0f * 0.86f / 40.0f);
+    EXPECT_TRUE(lands_on(s, s.map_size, plan, {231.25f, 17.5f, 768.75f, 232.5f}));
 }
 
 }  // namespace
